During a game, the strategic camera zoom and the cockpit's open help list respond to the mouse wheel but have no keys. Players on a laptop or without a wheel cannot easily use either. Plus and minus, on the main row and the numpad, should zoom the strategic view in and out. Page Up and Page Down should scroll the help list while it is open in the cockpit.

Both actions already live in `on_wheel`: it moves `s.list_scroll` by `0.1f * h` per line, clamped between zero and `s.list_scroll_max`, and in the playing strategic view it pushes a `cmd::CameraZoom`. On the keyboard side, `on_key` feeds `front_editor` while no game is playing, handles Escape, and passes everything else to `mode_keys`. That function ends by setting a held flag, which suits steering keys but not a single step of zoom or scroll. So the cause is simply that no key leads to the wheel's behaviour.

I want the keys to express themselves in wheel lines and go through `on_wheel`, instead of pushing their own `CameraZoom` and moving `list_scroll` separately. A second copy of the `-0.22` exponent and of the clamp could drift away from the first. Held flags would be the other option, but some per-frame code would then have to consume them, and `HeldKeys` has no field for these keys. A small lookup, `wheel_key`, returns a line count when the key means something in the current view, and nothing otherwise. One line is a sensible zoom step. For the list, one line is only a tenth of `h`, which is too little for a page key, so Page Up and Page Down count as five lines, which is half of `h`.

Take `KeyCode::Equal` pressed in the playing strategic view. Today no zoom command follows. With the lookup it becomes `on_wheel(s, 1.0f)`, and the factor is exp(-0.22), about 0.80, so the camera comes closer; `KeyCode::Minus` gives about 1.25. For the list, suppose `h` is 1000, `list_scroll` is 0 and `list_scroll_max` is 800. Page Down leaves the list at 0 today. It will move it to 500, a second press will stop at 800, and Page Up will then bring it back to 300.

The minus key also types a character into a save name, so the zoom keys must count only while `s.playing` is set. `front_editor` runs only when it is not set, so the two uses cannot collide. The list keys need both `s.cockpit` and `s.help_list_open`; with the list closed they fall through to `mode_keys` as before. `strategic_view()` is false in a cockpit, so the two groups never apply together. Auto-repeat arrives as further presses, so holding a key keeps zooming or scrolling. The match is on physical codes, so the main-row plus key works without Shift.

A test should pin down that Equal and NumpadAdd push a zoom factor below one, that Minus and NumpadSubtract push one above one, and that a release pushes nothing. It should also check that Minus in the save-name field still types without zooming, and that Page Up and Page Down stop at both ends of the list and leave `list_scroll` alone when the list is closed.

@@ -123,6 +123,29 @@
     if (bool* flag = held_flag(s.held_keys, e.code, in_cockpit)) *flag = e.pressed;
 }
 
+// The keys that stand in for the wheel, as a number of its lines: plus and minus (main row and
+// numpad) zoom the strategic view, Page Up and Page Down scroll the cockpit's open help list by
+// half the window height.
+std::optional<float> wheel_key(const AppState& s, KeyCode code) {
+    if (s.playing && s.strategic_view()) {
+        switch (code) {
+            case KeyCode::Equal:
+            case KeyCode::NumpadAdd: return 1.0f;
+            case KeyCode::Minus:
+            case KeyCode::NumpadSubtract: return -1.0f;
+            default: return std::nullopt;
+        }
+    }
+    if (s.cockpit && s.help_list_open) {
+        switch (code) {
+            case KeyCode::PageUp: return 5.0f;
+            case KeyCode::PageDown: return -5.0f;
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Escape presses the control a player would reach for: the ☰ button in the strategic view, the
 // way out of first person and the cockpit, the pause menu's resume (its НЕТ while it asks about
 // quitting), the back control of the screen in front. The main menu, the lobby and the storage
@@ -152,6 +175,10 @@
             if (auto b = escape_button(s)) push(s, cmd::UiPress{*b});
             return;
         }
+        if (auto lines = wheel_key(s, e.code)) {
+            on_wheel(s, *lines);
+            return;
+        }
     }
     mode_keys(s, e);
 }
@@ -162,6 +189,7 @@
         s.list_scroll = std::clamp(s.list_scroll - 0.1f * h * lines, 0.0f, std::max(s.list_scroll_max, 0.0f));
         return;
     }
+    // One line, and so one press of the plus key, brings the camera closer by about a fifth.
     if (s.playing && s.strategic_view()) push(s, cmd::CameraZoom{std::exp(-0.22 * static_cast<double>(lines))});
 }
 
